The main window tests put a CommandStates value through the selection modes, but they never check what happens when the file list is empty. A mistake there could leave file commands usable with nothing to act on, or lock the user out of Exit, and the tests would still pass.

Please cover the empty list: which commands, menus and first-toolbar buttons go off, which stay usable, and the text in the window caption. Also cover the list filling again, and an empty list during selection mode 1, where Configuration must stay disabled.

The opening comment of the test file says that its last test carries a CommandStates value from all enabled to selection mode 1 and back to mode 0. That covers one of the operations that set command states. The header documents three: enableByConfiguration, disableForEmptyList and setSelectionMode, and it says that the last one called wins. disableForEmptyList has no part in the path that the comment describes, so the documented behaviour for an empty list is unprotected.

The contract for an empty list is precise enough to test. The file commands, the Edición and Utilitarios menus and toolbar buttons 0 to 9 are disabled, while Configuración, Lista de directorios, Ayuda and Salir keep their state. Both halves matter. If the first half fails, the user can start a job on nothing; if the second half fails, the user loses the way out of the program or the way to its settings.

Take a concrete case. Suppose disableForEmptyList turned off toolbar buttons 0 to 8 and forgot button 9. With the present tests this goes unnoticed, because they do not describe the empty list. In the new test the expected array holds false in positions 0 to 9 and true in position 10, so the array with true in position 9 fails the comparison. I compare the whole array rather than looping over ten buttons, because that also catches a function that disables button 10.

For the menu entries I prefer to ask by Command instead of by index. The contract speaks of Configuración and Salir, not of positions, and a bare index in the test would make the reader look the number up. A small helper, commandEnabled, walks menuEntries(), finds the entry whose command matches and returns its state from the CommandStates value. If no entry runs the command, it records a failure with ADD_FAILURE and returns false. Without that failure, a command missing from the menu table would satisfy a check that expects it to be disabled.

The phrase "the file commands" is not a list, so I have to choose. I take Compress, Extract, List, Move, Test and Delete, which plainly need a file or an archive to work on. DirectRun and LastOutput are less clear, since the latter shows the output of an earlier job again. The fields usar, drive1 and txtsearch are not mentioned in the contract for the empty list either. I set no expectation for any of these, because it would be a guess.

Filling the list again is the second case. Starting from allEnabled(), the empty list turns Archivo 8 off. enableByConfiguration then has to turn it on again, provided that the state has the needed programs configured. The same call should leave Utilitarios 1 enabled and Utilitarios 3 disabled, because the state I pass has no path for the third tool. Utilitarios 3 is the useful opposite example: it starts as true in the all-enabled value and must end as false, which shows that the configuration decides and that the call does not simply enable everything.

The third case separates "keeps its state" from "is enabled". From the all-enabled value alone, a function that forced Configuración to true would look correct. Selection mode 1 leaves only a few commands usable, and Configuración is not among them. So I enter mode 1 first, check that Configuration is false, and then empty the list. Configuration must still be false, while Compress, which mode 1 leaves usable, must now be false as well.

The refill and selection-mode cases need the same configured programs that the existing mode test assigns by hand. I move those assignments into a function, stateWithPrograms, and let the existing test start from it. The values stay as they are, and the line that sets fileHelp remains in that test, because none of my new checks looks at Ayuda after the configuration has been applied. Copying the long chain of path assignments into more tests would be the alternative, but the copies could drift apart.

The caption belongs to the same situation. The present checks around fileListCaption cover a filled list, with a directory and a pattern, while the header gives the empty list its own constant, kNoFilesCaption. I check that this constant ends with the bracketed Spanish text saying that no files are selected. That part is what tells the user why the commands are off, and it sits well beside the other caption checks.

The opening comment also has to change. It speaks of "the last test" carrying state, and with new tests at the end that would point at the wrong one. I reword it to speak of the CommandStates tests, keep the remark about passing the same QuillboxState both times, and mention the empty list. The tests still need neither a window nor an application object, because the new checks only call functions on plain values.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables and small functions behind the main window without creating a window or an
  * application object. Menu and index pairs are looked up for their command, identifiers for their
- * hint, and paths and patterns for their caption. The last test carries state through its steps: a
- * CommandStates value goes from all enabled to selection mode 1 and back to mode 0, with the same
- * QuillboxState passed both times, so the differences come from the mode.
+ * hint, and paths and patterns for their caption. The CommandStates tests carry state through their
+ * steps. In the first, a value goes from all enabled to selection mode 1 and back to mode 0, with the
+ * same QuillboxState passed both times, so the differences come from the mode. The others empty the
+ * file list, from all enabled and from mode 1, and fill it again.
  */
 #include "frontend/mainwindow/command_states.h"
 #include "frontend/mainwindow/menu_table.h"
@@ -16,6 +17,24 @@
 
 using qb::Command;
 using qb::Menu;
+
+// A state whose configured programs let normal browsing enable Utilitarios 1 and 2, but not 3.
+qb::QuillboxState stateWithPrograms() {
+    qb::QuillboxState s;
+    s.anyCompressorConfigured = true;
+    s.pathArj = s.pathArjsort = s.pathRcvt = s.pathRcvtCfg = s.pathPkzipfix = QStringLiteral("x");
+    return s;
+}
+
+// Whether the menu entry that runs the command is enabled. A command without an entry is a failure,
+// so that it cannot pass for a disabled one.
+bool commandEnabled(const qb::CommandStates& c, Command command) {
+    for (const qb::MenuEntry& e : qb::menuEntries())
+        if (e.command == command)
+            return c.entry(e.menu, e.index);
+    ADD_FAILURE() << "no menu entry for command " << int(command);
+    return false;
+}
 
 TEST(MenuTable, IndexesWithoutAnEntryAndSeparatorsRunNothing) {
     for (auto [menu, index] : {std::pair{Menu::Archivo, 15},
@@ -88,6 +107,8 @@
     EXPECT_EQ(qb::fileListCaption(QStringLiteral("c:\\año"), QStringLiteral("é?.*")),
               "Quillbox -[C:\\AÑO\\É?.*]");
 
+    EXPECT_TRUE(qb::kNoFilesCaption.endsWith(QStringLiteral("-[No hay archivos seleccionados]")));
+
     // stepTip changes the index in place and returns whether it moved. With 11 tips the valid
     // indexes are 0 to 10: 9 + 1 is accepted, 10 + 1 is refused and leaves 10 as it was.
     int tip = 9;
@@ -103,9 +124,7 @@
 TEST(CommandStates, SelectionModeOneLeavesOnlyCompressingUsable) {
     // These paths are filled in so that mode 0 can enable Utilitarios 1 and 2 further down. What
     // is disabled before that is therefore due to mode 1 and not to a missing program.
-    qb::QuillboxState s;
-    s.anyCompressorConfigured = true;
-    s.pathArj = s.pathArjsort = s.pathRcvt = s.pathRcvtCfg = s.pathPkzipfix = QStringLiteral("x");
+    qb::QuillboxState s = stateWithPrograms();
     s.fileHelp = QStringLiteral("c:\\quillbox\\quillbox.hlp");
     qb::CommandStates c = qb::CommandStates::allEnabled();
     qb::setSelectionMode(c, s, 1);
@@ -136,4 +155,40 @@
     EXPECT_FALSE(c.entry(Menu::Utilitarios, 3));
 }
 
+TEST(CommandStates, EmptyListDisablesTheFileCommands) {
+    qb::CommandStates c = qb::CommandStates::allEnabled();
+    qb::disableForEmptyList(c);
+    for (Command command : {Command::Compress, Command::Extract, Command::List, Command::Move,
+                            Command::Test, Command::Delete})
+        EXPECT_FALSE(commandEnabled(c, command)) << int(command);
+    EXPECT_FALSE(c.menu(Menu::Edicion));
+    EXPECT_FALSE(c.menu(Menu::Utilitarios));
+    for (Command command : {Command::Configuration, Command::DirectoryList, Command::Exit})
+        EXPECT_TRUE(commandEnabled(c, command)) << int(command);
+    EXPECT_TRUE(c.menu(Menu::Ayuda));
+    // Of the buttons 0 to 10 just the last one stays usable.
+    std::array<bool, 11> buttons{};
+    buttons[10] = true;
+    EXPECT_EQ(c.toolbar1, buttons);
+}
+
+TEST(CommandStates, FillingTheListAgainAppliesTheConfiguration) {
+    qb::CommandStates c = qb::CommandStates::allEnabled();
+    qb::disableForEmptyList(c);
+    EXPECT_FALSE(c.entry(Menu::Archivo, 8));
+    qb::enableByConfiguration(c, stateWithPrograms());
+    EXPECT_TRUE(c.entry(Menu::Archivo, 8));
+    EXPECT_TRUE(c.entry(Menu::Utilitarios, 1));
+    EXPECT_FALSE(c.entry(Menu::Utilitarios, 3));
+}
+
+TEST(CommandStates, EmptyListKeepsConfigurationDisabledInSelectionMode) {
+    qb::CommandStates c = qb::CommandStates::allEnabled();
+    qb::setSelectionMode(c, stateWithPrograms(), 1);
+    EXPECT_FALSE(commandEnabled(c, Command::Configuration));
+    qb::disableForEmptyList(c);
+    EXPECT_FALSE(commandEnabled(c, Command::Configuration));
+    EXPECT_FALSE(commandEnabled(c, Command::Compress));
+}
+
 } // namespace
